When a pushed bound empties a term's interval, the trail's debug dump doesn't say so, and the reader has to spot the crossed ends among all the intervals. The dump should name the conflict term and list the trail's bounds on it, newest first, with their positions.

At its end, `debug_dump` writes one line per selected term, with the term's shallow text and its interval, and then closes the block with `END VALUE DOMAIN`. It never looks at `conflict_term`, although the trail keeps that member for the term whose interval has become empty. A dump taken during a conflict therefore looks like any other. It is worse when the caller asks for leaf terms only, because a conflict on a compound term such as a sum then probably has no line at all.

Naming the term is not quite enough, since the next question is which bounds clash. The trail can already answer that: `newest_on` gives the position + 1 of the newest element on a term, and `before_on_term` leads to the one before it, so I can follow one term's bounds without scanning `elements`. I considered tagging the interval line instead, but that would miss a conflict term that the leaf filter leaves out. A separate section after the loop covers both modes, and keeping it before the closing line leaves the block's frame intact.

Take a trail with `x >= 2` at position 0 and `x <= 1` at position 1. Today the dump shows the interval of `x` and then the closing line. With the new section, ` conflict on x` follows the intervals, then position 1 with the upper bound and position 0 with the lower bound, each in the element's own `to_str` form. Without a conflict term the section is skipped and the output stays as it is.

An element on the trail may have been replaced by the domain's bottom, which has no term, so calling `to_str` on it is probably unsafe. I compare the element's term with the conflict term and write `BOTTOM` for such a position, so the list has no silent gap. A test should pin down the order and positions for two clashing bounds, a conflict on a non-leaf term in a leaf-only dump, a replaced element, and a dump after `pop`, which clears the conflict term.

@@ -179,6 +179,19 @@
 
 bool term_lt(const Term_* a, const Term_* b) { return a->get_id() < b->get_id(); }
 
+// Writes the conflict term of the trail and every bound on it, newest first,
+// each with its trail position. An element replaced by the bottom has lost its
+// term and is written as BOTTOM.
+void dump_conflict(std::ostream& out, const FpBoundsTrail& trail)
+{
+    const Term_* t = trail.conflict_term;
+    out << " conflict on " << t->to_shallow_str() << std::endl;
+    for (std::size_t n = trail.newest_on(t); n != 0; n = trail.before_on_term(n - 1)) {
+        const FpBoundElement* e = trail.elements[n - 1];
+        out << "  " << (n - 1) << ": " << (e->term() == t ? e->to_str() : "BOTTOM") << std::endl;
+    }
+}
+
 // A term the interval search treats as a variable: no numeral, nothing it looks into.
 bool is_dump_leaf(TermManager* tm, const Term_* t)
 {
@@ -210,6 +223,10 @@
     for (const Term_* t : terms) {
         out << " " << t->to_shallow_str() << " := " << values.find(t)->second.to_str() << std::endl;
     }
+    // Also when the conflict term is no leaf and has no line above.
+    if (conflict_term != nullptr) {
+        dump_conflict(out, *this);
+    }
     out << "END VALUE DOMAIN" << std::endl;
 }
 
